A condition using the operator "ascendance de" accepts only one person number in value 1. With a list such as "12, 45", nobody satisfies the condition and nothing tells the user why, although "," already separates the elements of a value elsewhere in conditions. Selecting the ancestors of two cousins together therefore takes one condition per cousin.

Let value 1 hold several person numbers separated by ",". A person should satisfy the condition when they are an ancestor of at least one of those named. Empty elements and elements that are not valid person numbers should contribute no ancestors. A single number should keep its present result.

`EstAscendant` treats value 1 as a single number. It trims the whole text into `cle`, looks that text up in `ascendances_`, and on a miss converts it with `std::strtod`. The walk through the parents starts only if `*fin == 0`, which means that the conversion has consumed the whole text, and if the number lies between 1 and `NbPersEffective()`. Any other text leaves `ancetres` empty, and that empty set is cached under the text.

A list fails at exactly that check. For "12, 45", `strtod` cannot consume the text up to its end, so `*fin` is not 0 and no ancestor is collected. The function then answers false for every person. The answer looks the same as for a person without known parents, so the user cannot tell that the list is the cause.

The comma is the natural separator to accept. The conditions already know element lists: the declaration of `TCondition` describes a value 1 holding "," as an element list that is tested element by element. "ascendance de" does not go through that comparison, because it has its own function, so it has to split the text itself. Inventing another separator for this one operator would only give users a second convention to learn.

For the meaning of the list I choose "ancestor of at least one". It is the usual reading of an element list, where one matching element is enough, and it answers the practical question of gathering the ancestors of several people. Requiring an ancestor common to all of them would be a different question, and one that two separate conditions can probably express already. The union is what a single "ascendance de" condition cannot give today.

The splitting goes into a small helper, `ElementsListe`, placed next to `Piece`, which already cuts place texts at commas. I consider calling `Piece` with 0, 1, 2 and so on, but it returns empty text both for an empty piece and for a piece past the end. A loop over it could not tell "12,,45" from a list that stops after 12. It would also search again from the start of the text for each piece. A helper that returns all the non-empty trimmed elements in one pass avoids both problems.

The conversion and the walk move together into a second helper, `AncetresDe`, which takes the persons file and one element. I keep the conversion rules exactly as they are, including the use of a `double`, so that a single value is accepted or refused as it is today. The early return negates the whole existing condition instead of reversing each comparison. This matters for the text "nan", which `strtod` accepts: `n < 1` and `n > NbPersEffective()` would both be false, and the walk would start from a meaningless number. With `n >= 1` kept inside the negation, that text still gives an empty set.

The cache can stay as it is, because `ascendances_` maps a text to a set of numbers and needs no new type. Its key becomes one trimmed element instead of the whole value. I prefer this to caching the union under the full list, because changing "12, 45" to "12, 45, 60" on the same condition then walks only the ancestors of 60. A repeated element costs one more lookup and no second walk. A refused element is still cached as an empty set, so it is converted only once.

Here is an example where person 12 has father 30 and mother 31, person 45 has father 50, and the file holds 100 persons. With value 1 equal to "12, 45", the present code caches an empty set under that text, and persons 30, 31 and 50 all get false. With the new code, the elements are "12" and "45". Person 30 is found in the set of "12" and gets true at once. Person 50 is absent from the first set and is found in the second, so it gets true as well.

With the plain value "12", the list has the single element "12", which is the same key as before, and the same walk follows. Persons 30 and 31 get true, and person 50 gets false, as now. Person 12 gets false too, because the walk adds only parents. In a list, however, a named person can satisfy the condition when they are an ancestor of another one: with "12, 30", person 30 gets true through 12. That follows from the chosen meaning and needs no special case.

Untidy lists should not cancel the valid part. "12," and "12,,45" lose their empty elements, and "12, abc" still gives the ancestors of 12, because "abc" only contributes an empty set. Refusing the whole list for one bad element would bring back the silent failure that I want to remove. A value made only of commas has no element at all, so the loop does not run and the answer is false, as it is now. When the person has no file, the set is empty, as before.

Two things around the code have to follow. The opening comment of the file says that value 1 is a person number, which would become false, so it has to describe the list. The helpers use `std::strtod` and `std::set` directly, so I include `<cstdlib>` and `<set>` instead of relying on other headers to bring them in. The signature of `EstAscendant` does not change, so the class declaration stays untouched.

A test should pin the list "12, 45" with an ancestor of each person, someone related to neither, and the named persons themselves. It should also check that "12" and " 12 " agree, that "12,,45" behaves like "12,45", and that a number above the file's count or a word adds nobody while the other elements still count. Finally, changing value 1 on the same condition object between two calls would confirm that the cached sets are kept per element and do not leak from one list into another.

@@ -9,11 +9,14 @@
 //   known day.
 // - Places: the place text of the value table; the commune is its first piece (pieces separated
 //   by ","), the département its second.
-// - "ascendance de": value 1 is a person number; the person is one of that person's ancestors
-//   through the displayed parents.
+// - "ascendance de": value 1 is a person number, or several separated by ","; the person is an
+//   ancestor of at least one of those persons through the displayed parents. An element that is
+//   not a valid person number has no ancestors.
 // - Tree-box kinds read the flags the caller gives in TDonneeDocBase.
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,20 @@
     ++debut;
   }
   return Rogne(std::u16string_view(lieu).substr(debut, lieu.find(u',', debut) - debut));
+}
+
+// Elements of a value (separated by ","), trimmed. Empty elements are left out.
+std::vector<UnicodeString> ElementsListe(const UnicodeString& liste) {
+  std::vector<UnicodeString> r;
+  size_t debut = 0;
+  while (debut < liste.size()) {
+    // The last element runs to the end of the text.
+    const size_t fin = std::min(liste.find(u',', debut), liste.size());
+    const UnicodeString element = Rogne(std::u16string_view(liste).substr(debut, fin - debut));
+    if (!element.empty()) r.push_back(element);
+    debut = fin + 1;
+  }
+  return r;
 }
 
 const TDefChpsCs* Definitions(const TPerson& p) {
@@ -164,6 +181,25 @@
     }
   }
   return false;
+}
+
+// Ancestors, through the displayed parents, of the person whose number is given as text.
+std::set<long> AncetresDe(TFicPersons* fichier, const UnicodeString& numero) {
+  std::set<long> ancetres;
+  const std::string texte = UnicodeVersUtf8(numero);
+  char* fin = nullptr;
+  const double n = std::strtod(texte.c_str(), &fin);
+  // The whole text must be a number from 1 to the file's effective count. Otherwise the set is
+  // empty.
+  if (!(fichier && fin && *fin == 0 && n >= 1 && n <= fichier->NbPersEffective())) return ancetres;
+  std::deque<long> aVoir = {static_cast<long>(n)};
+  while (!aVoir.empty()) {
+    const TPerson q(fichier, aVoir.front());
+    aVoir.pop_front();
+    for (const long parent : {static_cast<long>(q.Public.Pere.No), static_cast<long>(q.Public.Mere.No)})
+      if (parent > 0 && ancetres.insert(parent).second) aVoir.push_back(parent);
+  }
+  return ancetres;
 }
 
 UnicodeString SosaTexte(const TPerson& p) {
@@ -393,32 +429,16 @@
 }
 
 bool TCondition::EstAscendant(TPerson& p) const {
-  // The cache key is the trimmed value 1.
-  const UnicodeString cle = Rogne(Valeur1.Valeur);
-  auto it = ascendances_.find(cle);
-  if (it == ascendances_.end()) {
-    std::set<long> ancetres;
-    double n = 0;
-    const std::string texte = UnicodeVersUtf8(cle);
-    char* fin = nullptr;
-    n = std::strtod(texte.c_str(), &fin);
-    TFicPersons* fichier = p.Fichier();
-    // The whole text must be a number from 1 to the file's effective count. Otherwise an empty set
-    // is cached and nobody is an ancestor.
-    if (fichier && fin && *fin == 0 && n >= 1 && n <= fichier->NbPersEffective()) {
-      std::deque<long> aVoir = {static_cast<long>(n)};
-      while (!aVoir.empty()) {
-        const TPerson q(fichier, aVoir.front());
-        aVoir.pop_front();
-        for (const long parent : {static_cast<long>(q.Public.Pere.No), static_cast<long>(q.Public.Mere.No)})
-          if (parent > 0 && ancetres.insert(parent).second) aVoir.push_back(parent);
-      }
-    }
-    // Cached even when empty, so the walk runs once per value.
-    it = ascendances_.emplace(cle, std::move(ancetres)).first;
-  }
-  // The named person is not in its own set unless it shows up among its own ancestors.
-  return it->second.count(p.Numero()) > 0;
+  // Being an ancestor of one of the persons named by value 1 is enough.
+  for (const UnicodeString& cle : ElementsListe(Valeur1.Valeur)) {
+    // The cache key is one trimmed element of value 1. An empty set is cached too, so the walk
+    // runs once per element.
+    auto it = ascendances_.find(cle);
+    if (it == ascendances_.end()) it = ascendances_.emplace(cle, AncetresDe(p.Fichier(), cle)).first;
+    // A named person is not in its own set unless it shows up among its own ancestors.
+    if (it->second.count(p.Numero()) > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace kyb
